Rewrite the colour part of the graphic writer. One function converts a colour to HSL, scales its lightness and converts it back, so none of these steps can be read or reused alone. The two drawing colours have duplicate setters, and each setter must pair the right state with record number 50 or 51 by hand. The lighter and darker screen colours repeat the same body as well. Separate the steps, and keep each record number with its colour. Public functions, written records and returned colours must stay as they are, including parts above 255 for colours lightened beyond white.

The colour code rests on `_Adjust_Lightness`, which takes three integers and a factor and hands the result back through three pointers. Inside, it scales the parts to the range 0 to 1, derives hue, saturation and lightness, multiplies the lightness, rebuilds red, green and blue, and rounds them. The variables of both directions share one scope, so a reader has to separate `L` from `Lp` and `H` from `h6` before seeing that only one multiplication lies between the two conversions.

The state around it has a similar problem. `COLOUR` and `COLOUR2` hold parts and a percentage, but not which record they belong to. Six setters therefore call `_Write_Colour` with 50 or 51 next to the matching state. Nothing ties the two arguments together: passing 50 with `&COLOUR2` would compile and write the second colour over the first one in the print list.

I want to fix both with plain data types. `ColourParts` carries red, green and blue, `ColourHSL` carries hue, saturation and lightness, and `ColourState` gains its record number beside its parts and percentage. The two statics then start as record 50 and record 51 with black parts and 0 percent, and `_Write_Colour` needs the state alone.

The conversion splits at the line that computes `Lp`. Everything before it becomes `_Parts_To_HSL`, which keeps its local names and ends by returning `H`, `S` and `L`. Everything after it becomes `_HSL_To_Parts`. The multiplication moves into a small `_Change_Lightness`, which takes a percentage, because both the drawing colours and the screen colours start from a percentage and turn it into a factor themselves today.

The main constraint is that the written numbers must not move, and rounding ties make this delicate. Take the parts 40, 140, 255 lightened by 50 percent. The sum of the largest and smallest part is 295, so the new smallest part is 1.5 times 295 minus 255, which is 187.5. `_Round_Away` goes to 188 or 187 depending on the last bit of the double. So I keep the arithmetic in its present form and order, including `L + S - L * S` and `2 * L - v`, and do not simplify any of it.

For the same reason I keep the hue as a fraction of a full turn and multiply it by 6 on the way back. Storing it directly in sixths would save a division and a multiplication and would look neater. However, dividing by 6 and multiplying again can change the last bit, and the fraction `f` depends on that bit. A rewrite that promises identical records should not take that chance.

The sextant needs care at the end of the circle. Today a sextant of 6 is reset to 0 after `f` has been computed, so a hue of one full turn takes the first case with `f` equal to 0. I express this as two labels, 0 and 6, on the same case. The default case still covers sextant 5 with the same three values. With the colour returned directly from each case, the three output variables that start at zero are no longer needed.

Those zeros do have a meaning when `v` is not positive: the result is black. The new function returns black early in that case. I write the test as `!(v > 0)` rather than `v <= 0`, because the present code also falls through to black when the comparison fails for a value that is not a number. The two forms differ only there, and keeping the present one costs nothing.

A worked example shows both directions. Pure red at plus 20 percent has lightness 0.5 and saturation 1. The scaled lightness is 0.6, so `v` is 1 and `m` is 0.2. The present code writes "50 255 51 51", and the new code computes the same `v` and `m` and writes the same record. At minus 100 percent the lightness becomes 0, `v` is 0, and both versions write "50 0 0 0".

A second example concerns light greys, where clamping is tempting. The parts 200, 200, 200 at plus 50 percent have saturation 0, so `v` and `m` are both about 1.176, and each part becomes 300. The present comment says on purpose that the result is not clamped, and a print list may already hold such numbers. I keep that result and move the comment to the function that produces it. Whether the viewer and `Nearest_RGB_Color` treat 300 sensibly is a separate question that still has to be checked, and it does not belong in a rewrite.

The setters then reduce to a choice of state. `_Set_Colour_Parts` stores the parts and writes the record, and `_Set_Colour_Lightness` does the same for the percentage. I considered letting the public setters of the second colour take over those of the first through an extra parameter, but the public signatures are used elsewhere, for example by the drawing helper that passes palette entries to `Set_Graphic_Colour_RGB`. So the six public functions stay, and each passes `&COLOUR` or `&COLOUR2` once. The state is still stored when colour mode is off, because on the setters' path only `_Write_Colour` checks the mode.

`Lighter_Screen_Colour` and `Darker_Screen_Colour` differ only in the sign of the percentage. The darker one can call the lighter one with `-percent`. This is exact in floating point: negating and then dividing by 100 gives the negated quotient, and adding that to 1 equals subtracting the quotient from 1. Red darkened by 20 percent gets lightness 0.4 and passes 204, 0, 0 to `Nearest_RGB_Color` either way. The present bodies pass `r`, `g` and `b` both as inputs and as output addresses, which is safe only because the inputs are copied, and returning a `ColourParts` removes that subtlety.

Unpacking also appears in both kinds of function, so `_Unpack_Parts` wraps the public `Unpack_RGB` and returns the parts as one value. The bit layout for unpacking stays defined in that one public function. All the new helpers are static and the new types are internal to this source file, so no header has to change and no caller has to be adapted.

A test should pin down the numbers that the rewrite could disturb. The existing cases already set 40, 140, 255 and a lightness of 50, red at minus 100, and blue as the second colour. I would compare the records before and after for these, and add a grey lightened beyond white, a hue in every sextant, and red, which sits at the seam of the circle. For the screen colours, one lighter and one darker call with the same percentage would show that the sign handling holds.

@@ -7,13 +7,25 @@
 #include "itools/tolm.h"
 #include "platform/vodudiredu.h"
 
+struct ColourParts {
+    int red, green, blue;
+};
+
+/* Hue 0 to 1 once round the colour circle; a lightness above 1 is beyond
+   white. */
+struct ColourHSL {
+    double hue, saturation, lightness;
+};
+
+/* A drawing colour with the number of the record that carries it. */
 struct ColourState {
-    int red, green, blue;
+    int record;
+    ColourParts parts;
     double percent;
 };
 
-static ColourState COLOUR = {0, 0, 0, 0.0};
-static ColourState COLOUR2 = {0, 0, 0, 0.0};
+static ColourState COLOUR = {50, {0, 0, 0}, 0.0};
+static ColourState COLOUR2 = {51, {0, 0, 0}, 0.0};
 static int GROUP_VALUE = 0;
 
 void Set_Graphic_Fill_Pattern(int pattern)
@@ -55,13 +67,11 @@
     return v >= 0 ? (int)(v + 0.5) : -(int)(-v + 0.5);
 }
 
-/* The colour with its HSL lightness multiplied by factor; not clamped, so
-   a colour lightened beyond white gives parts above 255. */
-static void _Adjust_Lightness(int red, int green, int blue, double factor, int* r_out,
-                              int* g_out, int* b_out)
+/* The colour in HSL space; hue and saturation are 0 for a grey. */
+static ColourHSL _Parts_To_HSL(ColourParts parts)
 {
     const double k = 0.00392156862745098;   /* 1 / 255 */
-    double R = red * k, G = green * k, B = blue * k;
+    double R = parts.red * k, G = parts.green * k, B = parts.blue * k;
     double mx = R > G ? (R > B ? R : B) : (G > B ? G : B);
     double mn = R < G ? (R < B ? R : B) : (G < B ? G : B);
     double L = (mx + mn) / 2;
@@ -80,81 +90,105 @@
             H /= 6;
         }
     }
-    double Lp = L * factor;
-    double v = Lp <= 0.5 ? Lp * (1 + S) : Lp + S - Lp * S;
-    double out_r = 0, out_g = 0, out_b = 0;
-    if (v > 0) {
-        double m = 2 * Lp - v;
-        double sv = (v - m) / v;
-        double h6 = 6 * H;
-        int sextant = (int)h6;
-        double f = h6 - sextant;
-        if (sextant == 6)
-            sextant = 0;
-        double a = m + v * sv * f;
-        double b = v - v * sv * f;
-        switch (sextant) {
-        case 0: out_r = v; out_g = a; out_b = m; break;
-        case 1: out_r = b; out_g = v; out_b = m; break;
-        case 2: out_r = m; out_g = v; out_b = a; break;
-        case 3: out_r = m; out_g = b; out_b = v; break;
-        case 4: out_r = a; out_g = m; out_b = v; break;
-        default: out_r = v; out_g = m; out_b = b; break;
-        }
-    }
-    *r_out = _Round_Away(out_r * 255);
-    *g_out = _Round_Away(out_g * 255);
-    *b_out = _Round_Away(out_b * 255);
-}
-
-static void _Write_Colour(int record, const ColourState* colour)
+    return {H, S, L};
+}
+
+static ColourParts _Round_Parts(double red, double green, double blue)
+{
+    return {_Round_Away(red * 255), _Round_Away(green * 255), _Round_Away(blue * 255)};
+}
+
+/* The way back from HSL space; not clamped, so a colour lightened beyond
+   white gives parts above 255. */
+static ColourParts _HSL_To_Parts(ColourHSL hsl)
+{
+    double S = hsl.saturation, L = hsl.lightness;
+    double v = L <= 0.5 ? L * (1 + S) : L + S - L * S;
+    if (!(v > 0))
+        return {0, 0, 0};
+    double m = 2 * L - v;
+    double sv = (v - m) / v;
+    double h6 = 6 * hsl.hue;
+    int sextant = (int)h6;
+    double f = h6 - sextant;
+    double a = m + v * sv * f;
+    double b = v - v * sv * f;
+    switch (sextant) {
+    case 0:
+    case 6: return _Round_Parts(v, a, m);   /* 6: the full turn, red again */
+    case 1: return _Round_Parts(b, v, m);
+    case 2: return _Round_Parts(m, v, a);
+    case 3: return _Round_Parts(m, b, v);
+    case 4: return _Round_Parts(a, m, v);
+    default: return _Round_Parts(v, m, b);
+    }
+}
+
+/* The colour with its HSL lightness raised by percent of itself; a negative
+   percent darkens. */
+static ColourParts _Change_Lightness(ColourParts parts, double percent)
+{
+    ColourHSL hsl = _Parts_To_HSL(parts);
+    hsl.lightness *= 1 + percent / 100;
+    return _HSL_To_Parts(hsl);
+}
+
+static ColourParts _Unpack_Parts(int packed)
+{
+    ColourParts parts;
+    Unpack_RGB(packed, &parts.red, &parts.green, &parts.blue);
+    return parts;
+}
+
+static void _Write_Colour(const ColourState* colour)
 {
     if (!GRAPHIC.colour_mode)
         return;
-    int r, g, b;
-    _Adjust_Lightness(colour->red, colour->green, colour->blue, 1 + colour->percent / 100, &r, &g,
-                      &b);
-    Print_to_Stream(GRAPHIC.stream, "%d %d %d %d\n", record, r, g, b);
+    ColourParts out = _Change_Lightness(colour->parts, colour->percent);
+    Print_to_Stream(GRAPHIC.stream, "%d %d %d %d\n", colour->record, out.red, out.green,
+                    out.blue);
+}
+
+static void _Set_Colour_Parts(ColourState* colour, ColourParts parts)
+{
+    colour->parts = parts;
+    _Write_Colour(colour);
+}
+
+static void _Set_Colour_Lightness(ColourState* colour, double percent)
+{
+    colour->percent = percent;
+    _Write_Colour(colour);
 }
 
 void Set_Graphic_Colour(int packed)
 {
-    Unpack_RGB(packed, &COLOUR.red, &COLOUR.green, &COLOUR.blue);
-    _Write_Colour(50, &COLOUR);
+    _Set_Colour_Parts(&COLOUR, _Unpack_Parts(packed));
 }
 
 void Set_Graphic_Colour_RGB(int red, int green, int blue)
 {
-    COLOUR.red = red;
-    COLOUR.green = green;
-    COLOUR.blue = blue;
-    _Write_Colour(50, &COLOUR);
+    _Set_Colour_Parts(&COLOUR, {red, green, blue});
 }
 
 void Set_Graphic_Colour_Lightness(double percent)
 {
-    COLOUR.percent = percent;
-    _Write_Colour(50, &COLOUR);
+    _Set_Colour_Lightness(&COLOUR, percent);
 }
 
 void Set_Graphic_Colour2(int packed)
 {
-    Unpack_RGB(packed, &COLOUR2.red, &COLOUR2.green, &COLOUR2.blue);
-    _Write_Colour(51, &COLOUR2);
+    _Set_Colour_Parts(&COLOUR2, _Unpack_Parts(packed));
 }
 
 void Set_Graphic_Colour2_RGB(int red, int green, int blue)
 {
-    COLOUR2.red = red;
-    COLOUR2.green = green;
-    COLOUR2.blue = blue;
-    _Write_Colour(51, &COLOUR2);
+    _Set_Colour_Parts(&COLOUR2, {red, green, blue});
 }
 
 void Set_Graphic_Colour2_Lightness(double percent)
 {
-    COLOUR2.percent = percent;
-    _Write_Colour(51, &COLOUR2);
+    _Set_Colour_Lightness(&COLOUR2, percent);
 }
 
 static void _Write_Group_Record(const char* record)
@@ -196,18 +230,13 @@
 
 int Lighter_Screen_Colour(int packed, double percent)
 {
-    int r, g, b;
-    Unpack_RGB(packed, &r, &g, &b);
-    _Adjust_Lightness(r, g, b, 1 + percent / 100, &r, &g, &b);
-    return Nearest_RGB_Color(r, g, b);
+    ColourParts out = _Change_Lightness(_Unpack_Parts(packed), percent);
+    return Nearest_RGB_Color(out.red, out.green, out.blue);
 }
 
 int Darker_Screen_Colour(int packed, double percent)
 {
-    int r, g, b;
-    Unpack_RGB(packed, &r, &g, &b);
-    _Adjust_Lightness(r, g, b, 1 - percent / 100, &r, &g, &b);
-    return Nearest_RGB_Color(r, g, b);
+    return Lighter_Screen_Colour(packed, -percent);
 }
 
 static int _Clamp_Part(int v)
